The tests of the MMC list on the small catalogue leave most of its selection rules unpinned. Model and version change together and are checked only for a few numbers. The country mask is tested only where it empties the list, and the entry limit is not reached at all. For ADMIN users, the choice made by table 802 is not checked against a change of model and version. I want each of these rules pinned by exact expected lists, along with both groupings of the tree, so that a regression in one rule fails visibly. The existing checks must stay at least as strict.

LoadMmcList has several independent reasons to leave a row out: the list bit in the flag, the country mask, the model mask, the version bounds and the entry limit. For an ADMIN user, table 802 is one more. I want the tests to tell these reasons apart, because a test that changes two of them at once cannot say which one broke.

The end of the SUPER test shows the weakness. It sets SystemModel to 17 and ActiveVersion to 304 together, then asks only whether 6011 and 841 are present and 601 is absent. Suppose a regression also lost 724 at that model: the three contains checks would still pass. The small catalogue fixes the whole answer, which is 100, 1021, 104, 302, 404, 6011, 724, 810, 830, 8301, 841, 999. Comparing with that list implies all three old checks and adds order, duplicates and unexpected losses.

That comparison still moves two settings at once, so the masks need a test of their own. I use a catalogue where 100 applies everywhere and each other row is limited by one column. Row 104 serves model 1 only, 302 model 37 only, 404 country 0 only, 601 country 46 only, and 724 has the bounds "0030400400". Country 1, model 12 and version 303 give just 100. Moving to model 37 gives 100 and 302, and moving to country 46 instead gives 100 and 601.

I choose the ends of the masks deliberately. The model mask counts from 1 and the country mask is indexed by the code itself from 0, so an off-by-one error in either shows at the ends. If the model were read one position too far, model 36 would list 302, and the expected list for model 36 excludes it. The combined case of country 46, model 37 and version 304 then expects 100, 302, 601 and 724, which shows that the columns do not interfere with each other.

For the version I check 303 and 304 around the lower bound, where the comment on row 841 already says that a row is present from 304. Around the upper bound of 400 I use 399 and 401. Those two values follow from there being two bounds, and they do not commit the test to a reading of the bound that nothing in these tests states.

The list bits deserve the same separation. A catalogue with one row for each single bit, one row with all five bits and one row with the three non-tree bits makes every list distinct. ListBitTree gives 100 and 601, while ListBitUpload gives 104, 601 and 730. Row 404 carries only 16, which is not a list bit, so it belongs in no list. Row 601 is the one listed entry whose Flag16Set must be 1.

The entry limit matters because EntryIndex is a byte. MmcTree.h states that at most 256 entries are kept, that rows beyond are left out, and that a caller may pass a larger maximum. With 300 rows numbered 200 to 499, the default load must end at 455 with EntryIndex 255. A maximum of 280 must end at 479, and a maximum of 400 must hold all 300. I write the rows from the highest number down, so keeping the first 256 in storage order would not pass by accident.

An empty result has its own convention, a single element with number 0. The present test reaches it through the country mask alone, with country code 46. I keep that test and only build its mask with the new CountryMask helper. Beside it I add one that loads a good list first and then changes one setting at a time. That also pins that the previous entries are replaced when nothing matches, which matters because callers reuse the same global lists.

For ADMIN users, an 802 row enables an MMC number, but the catalogue row still has to apply. With 841, 601, 100 and 9991 enabled, model 12 at version 303 gives 100 and 601. Model 17 at version 304 gives 100, 6011 and 841: 601 no longer applies there, yet its 802 row still enables the sub-sheet 6011. Row 9991 stays out in both because it has no list bit, even though 802 names it.

The rule behind that is declared as IsEnabledBy802Row, so I also test it directly with a small table. 830 enables 8301, but 8301 does not enable 830, and neither "75" nor "7" enables 7511. A text such as "10*" enables nothing, not even a row of the same name. I pass only trimmed texts, because the declaration speaks of the trimmed number and I do not want to rest on who does the trimming.

The ADMIN transfer list is currently compared with MmcList for ListBitPrintFile only, although the comment there says it is the tree list whatever the bits say. Running the same comparison for upload and download makes the test match its comment. I also compare msg_id, group, text number, index and Flag16Set, since a copy that kept only number and name would pass today. The size assertion stays ahead of the indexing loop for each bit.

The tree has two groupings, and TreeByFunction selects between them. By function, the key of an entry is its group's key followed by its index, so FindNode must find "st0" for 100 and "sy4" for 830, each below its group's node. By hundreds, I compare pairs of group key and entry text, such as "MMC300" with the name of 302. I use three-digit numbers here, whose hundred is unambiguous.

All these catalogues need rows written to TREE_TEXT, and the ten-column row is already spelled out twice, in SetUp and in the test with the 72, 73 and 75 prefixes. More copies would make the tests hard to read, so the fixture gets one procedure that adds CatalogueRow values and one that empties the table first. CatalogueRow gains a country column as its last member, defaulting to AllCountries, so the rows of SmallCatalogue keep their meaning. The rows with the short prefixes keep their message codes, for example 121 for 721 and 111 for 7511.

I considered extending SmallCatalogue itself instead, but every exact list in the existing tests depends on it, and each added row that applies there with the tree bit would change at least the SUPER list. Separate catalogues keep each expectation readable next to its rows. Each new test writes its catalogue once, before the first load, and the writing handle is closed by then, as SetUp already does it. Only the tests change, so if one of the new expectations fails, the disagreement is between the program and its declared rules and should be looked at there.

@@ -1,4 +1,5 @@
-// The MMC list by user level and list bit, on a small catalogue of our own; and the shipped catalogue.
+// The MMC list by user level, list bit, country, model and version, its limit and the groupings of its
+// tree, on small catalogues of our own; and the shipped catalogue.
 #include "MainTestSupport.h"
 
 #include "shell/main/MmcTree.h"
@@ -28,7 +29,19 @@
     // Ten digits that hold two five-digit bounds. In row 841, "0030400400" starts at 00304, so the
     // row is absent at version 303 and present at 304.
     QString version = AllVersions;
+    // One character per country code, counted from 0, with "1" where the row applies.
+    QString country = AllCountries;
 };
+
+// A mask of the countries given ("1" at their codes). It is indexed by the code itself, counted from
+// 0, unlike the model mask, which counts from 1. Its 47 characters serve codes 0 to 46.
+QString CountryMask(std::initializer_list<int> countries)
+{
+    QString mask(47, QLatin1Char('0'));
+    for (int c : countries)
+        mask[c] = QLatin1Char('1');
+    return mask;
+}
 
 // The names come from the shipped texts 20000 + MMC number.
 const QList<CatalogueRow> SmallCatalogue = {
@@ -56,26 +69,7 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        dao::Database db = SheetInfoForWriting();
-        // The old rows must go first, otherwise they would mix with the small catalogue and break
-        // the exact list comparisons.
-        db.Execute(QStringLiteral("DELETE FROM TREE_TEXT"));
-        for (const CatalogueRow &r : SmallCatalogue) {
-            AddRow(db, QStringLiteral("TREE_TEXT"),
-                   {{QStringLiteral("msg_id"), r.msg},
-                    {QStringLiteral("mmc_no"), r.mmc},
-                    {QStringLiteral("mmc_name"), QString::number(r.mmc)},
-                    {QStringLiteral("mmc_group"), r.group},
-                    {QStringLiteral("country"), AllCountries},
-                    {QStringLiteral("System"), r.system},
-                    {QStringLiteral("Version"), r.version},
-                    {QStringLiteral("flag"), r.flag},
-                    {QStringLiteral("string_id"), 20000 + r.mmc},
-                    {QStringLiteral("send_string_id"), 20000 + r.mmc}});
-        }
-        // The writing handle is closed before a test loads the list, which the program reads
-        // through its own handle.
-        db.Close();
+        ReplaceCatalogue(SmallCatalogue);
         CountryCode = 1;
         // Model 12 lies inside the mask of 601 and outside that of 6011, and version 303 is just
         // below the lower bound of 841. Changing either value changes the expected lists below.
@@ -98,6 +92,51 @@
         for (const auto &row : rows)
             AddRow(SystemDb, QStringLiteral("802"),
                    {{QStringLiteral("mmc_no"), row.first}, {QStringLiteral("tenant1"), row.second}});
+    }
+
+    // Adds the rows to TREE_TEXT. The writing handle is closed before a test loads the list, which
+    // the program reads through its own handle.
+    void AddCatalogueRows(const QList<CatalogueRow> &rows)
+    {
+        dao::Database db = SheetInfoForWriting();
+        for (const CatalogueRow &r : rows) {
+            AddRow(db, QStringLiteral("TREE_TEXT"),
+                   {{QStringLiteral("msg_id"), r.msg},
+                    {QStringLiteral("mmc_no"), r.mmc},
+                    {QStringLiteral("mmc_name"), QString::number(r.mmc)},
+                    {QStringLiteral("mmc_group"), r.group},
+                    {QStringLiteral("country"), r.country},
+                    {QStringLiteral("System"), r.system},
+                    {QStringLiteral("Version"), r.version},
+                    {QStringLiteral("flag"), r.flag},
+                    {QStringLiteral("string_id"), 20000 + r.mmc},
+                    {QStringLiteral("send_string_id"), 20000 + r.mmc}});
+        }
+        db.Close();
+    }
+
+    // Makes the rows the whole catalogue. The old rows must go first, otherwise they would mix with
+    // the new ones and break the exact list comparisons.
+    void ReplaceCatalogue(const QList<CatalogueRow> &rows)
+    {
+        dao::Database db = SheetInfoForWriting();
+        db.Execute(QStringLiteral("DELETE FROM TREE_TEXT"));
+        db.Close();
+        AddCatalogueRows(rows);
+    }
+
+    static void SetSystem(int country, int model, int version)
+    {
+        CountryCode = quint8(country);
+        SystemModel = quint8(model);
+        ActiveVersion = qint16(version);
+    }
+
+    // Loads MmcList for a list bit and gives its numbers.
+    static QList<int> Loaded(quint8 listBit)
+    {
+        LoadMmcList(listBit, MmcList);
+        return Numbers(MmcList);
     }
 
     // Reduces a list to its MMC numbers in list order, so one comparison covers membership, order
@@ -145,22 +184,17 @@
     SystemModel = 17;
     ActiveVersion = 304;
     LoadMmcList(ListBitTree, MmcList);
-    EXPECT_TRUE(Numbers(MmcList).contains(6011));
-    EXPECT_FALSE(Numbers(MmcList).contains(601));
-    EXPECT_TRUE(Numbers(MmcList).contains(841));
+    EXPECT_EQ(Numbers(MmcList),
+              (QList<int>{100, 1021, 104, 302, 404, 6011, 724, 810, 830, 8301, 841, 999}));
 }
 
 TEST_F(MmcListTest, NoMatchingRowLeavesOneEmptyElement)
 {
     // Every row serves country code 1 only.
     CountryCode = 46;
-    QString oneCountry(47, QLatin1Char('0'));
-    // The country mask is indexed by the code itself, counted from 0, unlike the model mask, which
-    // counts from 1. Its 47 characters serve codes 0 to 46, so code 46 reads the last one and
-    // finds "0".
-    oneCountry[1] = QLatin1Char('1');
+    // Code 46 reads the last character of the mask and finds "0".
     dao::Database db = SheetInfoForWriting();
-    db.Execute(QStringLiteral("UPDATE TREE_TEXT SET country = '") + oneCountry + QStringLiteral("'"));
+    db.Execute(QStringLiteral("UPDATE TREE_TEXT SET country = '") + CountryMask({1}) + QStringLiteral("'"));
     db.Close();
     LoadMmcList(ListBitTree, MmcList);
     // The list is never left without an element in this case; callers recognise "nothing to show"
@@ -170,6 +204,123 @@
     EXPECT_EQ(MmcList[0].mmc_no, 0);
     EXPECT_EQ(MmcList[0].msg_id, 0);
     EXPECT_TRUE(MmcList[0].EntryName.isEmpty());
+}
+
+// One setting at a time leaves the range of the rows; the entries loaded before must not stay.
+TEST_F(MmcListTest, AListWithoutAMatchReplacesTheListBefore)
+{
+    const QString versions = QStringLiteral("0030300400");
+    const QList<CatalogueRow> rows = {
+        {404, 2, 1, 66, ModelMask({12}), versions, CountryMask({1})},
+        {601, 5, 1, 163, ModelMask({12}), versions, CountryMask({1})},
+    };
+    ReplaceCatalogue(rows);
+    struct Case {
+        int country;
+        int model;
+        int version;
+        quint8 bit;
+    };
+    const QList<Case> cases = {
+        {2, 12, 303, ListBitTree},
+        {1, 13, 303, ListBitTree},
+        {1, 12, 302, ListBitTree},
+        {1, 12, 303, ListBitPrintFile},
+    };
+    for (const Case &c : cases) {
+        SetSystem(1, 12, 303);
+        ASSERT_EQ(Loaded(ListBitTree), (QList<int>{404, 601}));
+        SetSystem(c.country, c.model, c.version);
+        ASSERT_EQ(Loaded(c.bit), (QList<int>{0}))
+            << "country " << c.country << " model " << c.model << " version " << c.version;
+        EXPECT_TRUE(MmcList[0].EntryName.isEmpty());
+    }
+}
+
+TEST_F(MmcListTest, EachMaskAloneDecidesWhetherItsRowApplies)
+{
+    // 100 applies everywhere; every other row is limited by one column, the masks at their ends.
+    const QList<CatalogueRow> rows = {
+        {100, 1, 1, 1},
+        {104, 1, 1, 5, ModelMask({1})},
+        {302, 5, 1, 38, ModelMask({37})},
+        {404, 2, 1, 66, AllModels, AllVersions, CountryMask({0})},
+        {601, 5, 1, 163, AllModels, AllVersions, CountryMask({46})},
+        {724, 4, 1, 118, AllModels, QStringLiteral("0030400400")},
+    };
+    ReplaceCatalogue(rows);
+    struct Case {
+        int country;
+        int model;
+        int version;
+        QList<int> expected;
+    };
+    const QList<Case> cases = {
+        {1, 12, 303, {100}},
+        {1, 1, 303, {100, 104}},
+        {1, 2, 303, {100}},
+        {1, 36, 303, {100}},
+        {1, 37, 303, {100, 302}},
+        {0, 12, 303, {100, 404}},
+        {45, 12, 303, {100}},
+        {46, 12, 303, {100, 601}},
+        {1, 12, 304, {100, 724}},
+        {1, 12, 399, {100, 724}},
+        {1, 12, 401, {100}},
+        {46, 37, 304, {100, 302, 601, 724}},
+    };
+    for (const Case &c : cases) {
+        SetSystem(c.country, c.model, c.version);
+        EXPECT_EQ(Loaded(ListBitTree), c.expected)
+            << "country " << c.country << " model " << c.model << " version " << c.version;
+    }
+}
+
+TEST_F(MmcListTest, EachListBitPicksItsOwnRows)
+{
+    const QList<CatalogueRow> rows = {
+        {100, 1, 1, 1},
+        {1021, 1, 2, 227},
+        {104, 1, 4, 5},
+        {302, 5, 8, 38},
+        {404, 2, 16, 66}, // 16 is no list bit
+        {601, 5, 1 | 2 | 4 | 8 | 16, 163},
+        {730, 3, 2 | 4 | 8, 130},
+    };
+    ReplaceCatalogue(rows);
+    const QList<QPair<quint8, QList<int>>> lists = {
+        {ListBitTree, {100, 601}},
+        {ListBitPrintFile, {1021, 601, 730}},
+        {ListBitUpload, {104, 601, 730}},
+        {ListBitDownload, {302, 601, 730}},
+    };
+    for (const auto &list : lists) {
+        EXPECT_EQ(Loaded(list.first), list.second) << "bit " << int(list.first);
+        for (const MmcEntry &e : MmcList)
+            EXPECT_EQ(e.Flag16Set, e.mmc_no == 601 ? 1 : 0) << e.mmc_no;
+    }
+}
+
+TEST_F(MmcListTest, AListEndsAtItsLimitAndKeepsTheFirstNames)
+{
+    // 300 rows, 200 to 499, written from the highest down: the first names are the last rows.
+    QList<CatalogueRow> rows;
+    for (int mmc = 499; mmc >= 200; --mmc)
+        rows.append(CatalogueRow{mmc, 1, 1, 1 + mmc % 200});
+    ReplaceCatalogue(rows);
+    LoadMmcList(ListBitTree, MmcList);
+    ASSERT_EQ(MmcList.size(), MaxMmcEntries);
+    for (int i = 0; i < MmcList.size(); ++i) {
+        EXPECT_EQ(MmcList[i].mmc_no, 200 + i);
+        EXPECT_EQ(MmcList[i].EntryIndex, i);
+    }
+    // A caller's own limit, below and above the number of rows.
+    LoadMmcList(ListBitTree, TransferList, 280);
+    ASSERT_EQ(TransferList.size(), 280);
+    EXPECT_EQ(TransferList.last().mmc_no, 479);
+    LoadMmcList(ListBitTree, TransferList, 400);
+    ASSERT_EQ(TransferList.size(), 300);
+    EXPECT_EQ(TransferList.last().mmc_no, 499);
 }
 
 TEST_F(MmcListTest, AdminGetsTheMmcsTable802EnablesInItsOrder)
@@ -194,12 +345,19 @@
         EXPECT_EQ(MmcList[i].EntryIndex, i);
 
     // Every other list of an ADMIN user is the tree list, whatever the bits say.
-    LoadMmcList(ListBitPrintFile, TransferList);
-    // Both lists are indexed with the same i below, so unequal sizes must end the test here.
-    ASSERT_EQ(TransferList.size(), MmcList.size());
-    for (int i = 0; i < MmcList.size(); ++i) {
-        EXPECT_EQ(TransferList[i].mmc_no, MmcList[i].mmc_no);
-        EXPECT_EQ(TransferList[i].EntryName, MmcList[i].EntryName);
+    for (quint8 bit : {ListBitPrintFile, ListBitUpload, ListBitDownload}) {
+        LoadMmcList(bit, TransferList);
+        // Both lists are indexed with the same i below, so unequal sizes must end the test here.
+        ASSERT_EQ(TransferList.size(), MmcList.size()) << "bit " << int(bit);
+        for (int i = 0; i < MmcList.size(); ++i) {
+            EXPECT_EQ(TransferList[i].mmc_no, MmcList[i].mmc_no);
+            EXPECT_EQ(TransferList[i].EntryName, MmcList[i].EntryName);
+            EXPECT_EQ(TransferList[i].EntryIndex, MmcList[i].EntryIndex);
+            EXPECT_EQ(TransferList[i].msg_id, MmcList[i].msg_id);
+            EXPECT_EQ(TransferList[i].mmc_group, MmcList[i].mmc_group);
+            EXPECT_EQ(TransferList[i].string_id, MmcList[i].string_id);
+            EXPECT_EQ(TransferList[i].Flag16Set, MmcList[i].Flag16Set);
+        }
     }
 }
 
@@ -207,24 +365,13 @@
 // begins, and a sub-sheet comes with its MMC or by its own row, once.
 TEST_F(MmcListTest, AdminTreeHoldsExactlyTheMmcsTable802Enables)
 {
-    dao::Database db = SheetInfoForWriting();
     // These rows give the short numbers 72, 73 and 75 something to match wrongly: 721 and 727, 730
     // and 733, 750 to 757, and the sub-sheets 7511 and 7531.
-    const QList<QPair<int, int>> sevens = {{721, 4}, {727, 4},  {730, 3}, {733, 3},  {750, 4},
-                                           {751, 4}, {7511, 4}, {753, 4}, {7531, 4}, {757, 4}};
-    for (const auto &[mmc, group] : sevens)
-        AddRow(db, QStringLiteral("TREE_TEXT"),
-               {{QStringLiteral("msg_id"), 100 + mmc % 100},
-                {QStringLiteral("mmc_no"), mmc},
-                {QStringLiteral("mmc_name"), QString::number(mmc)},
-                {QStringLiteral("mmc_group"), group},
-                {QStringLiteral("country"), AllCountries},
-                {QStringLiteral("System"), AllModels},
-                {QStringLiteral("Version"), AllVersions},
-                {QStringLiteral("flag"), 1},
-                {QStringLiteral("string_id"), 20000 + mmc},
-                {QStringLiteral("send_string_id"), 20000 + mmc}});
-    db.Close();
+    const QList<CatalogueRow> sevens = {
+        {721, 4, 1, 121}, {727, 4, 1, 127},  {730, 3, 1, 130}, {733, 3, 1, 133},  {750, 4, 1, 150},
+        {751, 4, 1, 151}, {7511, 4, 1, 111}, {753, 4, 1, 153}, {7531, 4, 1, 131}, {757, 4, 1, 157},
+    };
+    AddCatalogueRows(sevens);
     UserMode = 1;
     Make802({{QStringLiteral("75"), 1},
              {QStringLiteral("73"), 1},
@@ -259,6 +406,44 @@
     EXPECT_EQ(leaves, expected);
 }
 
+TEST_F(MmcListTest, AdminListStillFollowsModelVersionAndListBit)
+{
+    UserMode = 1;
+    Make802({{QStringLiteral("841"), 1},
+             {QStringLiteral("601"), 1},
+             {QStringLiteral("100"), 1},
+             {QStringLiteral("9991"), 1}});
+    // 841 starts at version 304, and 9991 has no list bit although table 802 names it.
+    EXPECT_EQ(Loaded(ListBitTree), (QList<int>{100, 601}));
+    // 601 does not apply to model 17, but its row still enables the sub-sheet 6011, which does.
+    SetSystem(1, 17, 304);
+    EXPECT_EQ(Loaded(ListBitTree), (QList<int>{100, 6011, 841}));
+}
+
+TEST_F(MmcListTest, An802RowEnablesItsMmcAndTheSubSheetsOfIt)
+{
+    struct Case {
+        QString mmcName;
+        QString enabled;
+        bool expected;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("830"), QStringLiteral("830"), true},
+        {QStringLiteral("8301"), QStringLiteral("830"), true},
+        {QStringLiteral("8301"), QStringLiteral("8301"), true},
+        {QStringLiteral("830"), QStringLiteral("8301"), false}, // a sub-sheet does not bring its MMC
+        {QStringLiteral("8311"), QStringLiteral("830"), false},
+        {QStringLiteral("104"), QStringLiteral("10"), false},
+        {QStringLiteral("7511"), QStringLiteral("75"), false},
+        {QStringLiteral("7511"), QStringLiteral("7"), false},
+        {QStringLiteral("100"), QStringLiteral("10*"), false},
+        {QStringLiteral("10*"), QStringLiteral("10*"), false}, // not all digits: enables nothing
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsEnabledBy802Row(c.mmcName, c.enabled), c.expected)
+            << c.enabled.toStdString() << " for " << c.mmcName.toStdString();
+}
+
 TEST_F(MmcListTest, AdminWithoutEnabledMmcsGetsOneEmptyElement)
 {
     UserMode = 1;
@@ -268,6 +453,51 @@
     LoadMmcList(ListBitTree, MmcList);
     ASSERT_EQ(MmcList.size(), 1);
     EXPECT_EQ(MmcList[0].mmc_no, 0);
+}
+
+TEST_F(MmcListTest, BothGroupingsOfTheTreeHoldEveryEntryUnderItsGroup)
+{
+    const QList<CatalogueRow> rows = {
+        {100, 1, 1, 1}, {302, 5, 1, 38}, {404, 2, 1, 66}, {601, 5, 1, 163}, {830, 4, 1, 203},
+    };
+    ReplaceCatalogue(rows);
+    ASSERT_EQ(Loaded(ListBitTree), (QList<int>{100, 302, 404, 601, 830}));
+
+    TreeByFunction = vbTrue;
+    QTreeWidget byFunction;
+    BuildMmcTree(&byFunction);
+    // The key of an entry is its group's key and its index in MmcList.
+    const QStringList keys = {QStringLiteral("st0"), QStringLiteral("gr1"), QStringLiteral("tr2"),
+                              QStringLiteral("gr3"), QStringLiteral("sy4")};
+    for (int i = 0; i < keys.size(); ++i) {
+        const QTreeWidgetItem *node = FindNode(&byFunction, keys[i]);
+        ASSERT_NE(node, nullptr) << keys[i].toStdString();
+        EXPECT_TRUE(IsEntryNode(node));
+        EXPECT_EQ(node->text(0), MmcList[i].EntryName);
+        ASSERT_NE(node->parent(), nullptr);
+        EXPECT_FALSE(IsEntryNode(node->parent()));
+        EXPECT_EQ(NodeKey(node->parent()), GroupKey(MmcList[i].mmc_group));
+    }
+    EXPECT_EQ(FindNode(&byFunction, QStringLiteral("st9")), nullptr);
+
+    TreeByFunction = vbFalse;
+    QTreeWidget byHundreds;
+    BuildMmcTree(&byHundreds);
+    // Group key and entry text together, so an entry in the wrong hundred shows as a difference.
+    QStringList found;
+    for (QTreeWidgetItemIterator it(&byHundreds); *it; ++it) {
+        if (!IsEntryNode(*it))
+            continue;
+        ASSERT_NE((*it)->parent(), nullptr);
+        found.append(NodeKey((*it)->parent()) + QStringLiteral(" ") + (*it)->text(0));
+    }
+    found.sort();
+    QStringList expected;
+    for (const MmcEntry &e : MmcList)
+        expected.append(QStringLiteral("MMC") + QString::number(e.mmc_no / 100 * 100) + QStringLiteral(" ")
+                        + e.EntryName);
+    expected.sort();
+    EXPECT_EQ(found, expected);
 }
 
 // The shipped catalogue.
